Turtle words can only multiply or divide a step, so a step of 0 can never become anything else and a known step size cannot be chosen directly. Let "=" plus a dimension letter set that step to the argument, and "==" set all six.

A word with one dimension letter can set the note component with a, move it with + or -, or scale its step with * or /. The step itself has no assignment. applyToStep multiplies for '*' and divides for anything else, so a composer who wants a particular step has to know the current one and work out a factor. Once a step is 0, no finite factor helps. After "*s0", the word "*s4" still leaves 0, and "+s2" then adds nothing to component s. The reset values name steps for five dimensions and none for pan, so the pan step probably starts at 0 and "+p" has no effect after a reset.

I want an assignment that reads like the scaling words, so I use '=' as the operator in front of the dimension letter, with "==" beside "**" and "//" for all six steps. The letter a is already taken, because "as" sets the note component. Seeding scaling with some default when the step is 0 would change what existing texts play, so I rule that out. I accept '=' in the dimension condition itself and do not widen arithmetic, which probably also guards the transposition words.

applyToStep has to change as well, because its final else would treat '=' as a division. With the step of s at 0, "=s0.25" is ignored today and "+s2" adds 0. Afterwards the step is 0.25 and "+s2" adds 0.5. "==0.5" changes nothing today and will make every step 0.5, whatever the steps were before.

wordArgument gives 0 when there is no number, so a bare "=s" sets the step to 0, just as a bare "as" sets the component to 0. A negative argument is stored as given and reverses + and -. Existing texts that happen to contain these words will now have them take effect, which is the one compatibility cost. Tests should pin recovery from a zero step, "==" on all six steps, the bare form, and unchanged results for * and /.

@@ -89,11 +89,14 @@
 
 void applyToStep(char operation, double& step, double x)
 {
-    // Every operation but '*' divides. Both callers reach this only with '*' or '/'.
+    // Every operation but '*' and '/' assigns, which is the only way to change a step of 0. Both
+    // callers reach this only with '*', '/' or '='.
     if (operation == '*')
         step *= x;
+    else if (operation == '/')
+        step /= x;
     else
-        step /= x;
+        step = x;
 }
 
 void applyToTransposition(char operation, double& transposition, double x)
@@ -253,9 +256,10 @@
         const double x = wordArgument(rest);
         for (std::size_t k = 0; k < DimensionCount; ++k)
             applyToComponent(first, turtle.note[k], turtle.step[k] * turtle.direction[k], x);
-    } else if (secondDimension < DimensionCount && (arithmetic || first == 'a')) {
+    } else if (secondDimension < DimensionCount && (arithmetic || first == 'a' || first == '=')) {
         // With one dimension letter, a sets the component, + and - move it by its step times x,
-        // and * and / scale its step. For example, "+s2" with step 0.5 adds 1 to component s.
+        // * and / scale its step, and = sets its step. For example, "+s2" with step 0.5 adds 1 to
+        // component s, and "=s0.25" makes the step of s 0.25 whatever it was.
         const double x = wordArgument(rest);
         if (first == 'a')
             turtle.note[secondDimension] = x;
@@ -263,8 +267,8 @@
             applyToComponent(first, turtle.note[secondDimension], turtle.step[secondDimension], x);
         else
             applyToStep(first, turtle.step[secondDimension], x);
-    } else if ((command == "**" || command == "//")) {
-        // "**" and "//" scale all six steps by the same x.
+    } else if (command == "**" || command == "//" || command == "==") {
+        // "**" and "//" scale all six steps by the same x, and "==" sets all six to x.
         const double x = wordArgument(rest);
         for (double& step : turtle.step)
             applyToStep(first, step, x);
